The screen chooser tests check the finished lists but hardly touch what those lists rest on. Nothing states what CountAllowedModes should report, including the largest width and height it hands on, and ModeFits is not checked directly. The order checks on both lists also accept a repeated size. Please cover the count and its maximum, the fit rule for full-screen modes and windows, a monitor without an allowed mode, a second monitor, and sizes the monitor itself lists that are also offered as windows. A mistake there would drop or repeat choices for the player.

The chooser works in two steps: CountAllowedModes gives a number and a maximum, and BuildModeList fills a list under that maximum. The present tests look mainly at the end of that chain. The count serves only to size an array, and no expectation is placed on the maximum. ModeFits, which the header declares as the rule for what may be listed, is not called directly. If one of these goes wrong, a list test may fail without showing which step is at fault, or may not fail at all.

The maximum is the most interesting part, because the header says it holds the largest allowed width and, separately, the largest allowed height. On the monitor of the full-screen test the expected maximum is 1920x1080, and one mode supplies both numbers. An implementation that copies the size of the widest mode gives the same answer there, so that monitor cannot tell the two behaviours apart.

A monitor with 1366x768 and 1280x1024 does tell them apart. The right maximum is 1366x1024, which belongs to no single mode. Copying the widest mode would give 1366x768, and 1280x1024 would then fail the height test and disappear from the chooser. I also list 2560x1440 on that monitor. The shell rule stops at 1920x1200, so that mode must not raise either number.

That case needs care with the desktop mode. Monitor always sets a 1920x1080 desktop, which is itself an allowed size. I do not want the expected maximum to depend on whether the platform layer reports a desktop mode that is missing from the list. I therefore let Monitor take the desktop mode as an optional argument and use 2560x1440, which is listed and not allowed. The default stays 1920x1080, so calls that pass only modes get the same monitor as before.

For the count I ask for at least the number of distinct allowed sizes, not an exact figure. The header does not say whether the same size at two depths counts once or twice, and a test should not settle that by accident. What the builder needs is enough room, and a lower bound expresses exactly that. The one exact count I expect is zero, on a monitor whose modes all break the rules.

That monitor lists 800x600, 1024x1024 and 2560x1440. The first is too small, the second is narrower than 5:4, since 4 times 1024 is 4096 and 5 times 1024 is 5120, and the third is too large. The maximum starts at 0x0 and has to stay there, and the full-screen list has to be empty. I leave the window list out of this case, because the header does not spell out how sizes beyond the monitor's own modes behave without any allowed mode.

ModeFits deserves direct calls because its limits are easy to get wrong by one. A full-screen 1024x768 fits a maximum of 1024x768, and does not fit when the maximum is 1023 wide or 767 high. Those three calls pin an inclusive comparison on each axis. The function takes height before width, so the calls also fix that argument order: 768 and 1024 swapped would be a portrait size that the shell rule refuses.

For a window the frame counts. The same 1024x768 must be refused when the maximum leaves no space for the frame, whether it is the width or the height that lacks it, and accepted under 1920x1200. A further pair uses 1920x1080 with a maximum of 2560x1440: full screen gives 1, and the window gives 0 because its framed width passes the fixed limit of 1920. I write no frame size into these expectations, because the frame figures of the real layer still have to be checked and the results need only a frame of some width and height.

The order checks use std::is_sorted with a comparison by width and then height. It accepts equal neighbours, as the comment in the full-screen test admits. For a list of 1024x768, 1024x768, 1280x1024 it answers true, so a repeat must be caught elsewhere. The window test counts only 1024x576, and a repeated 1280x720 would pass there.

I replace both comparisons with one helper, InOrderOnce, which searches with std::adjacent_find for a neighbour that does not come strictly later. For the same three entries it finds the first pair and answers false. A strictly ascending list cannot contain a repeat anywhere, so one check covers both promises of the header. I could count every size in the window test instead, but that needs a list of names to count and misses any size I forget. The counts that exist stay, since they also prove that the named sizes are present.

Repeats have another likely source. A window size such as 1024x576 or 1280x720 can be offered even when the monitor does not list it, so a monitor that does list both may supply them twice. I give it 1024x576, 1280x720 and 1920x1080 and expect the two smaller sizes exactly once in the full-screen list and once in the window list. All of them satisfy the shell rule, and 1280x720 with its 8 pixel sides and 30 pixel top is 1296x758, well inside the desktop.

The selected monitor matters too. The shell fake returns null from SelectedMonitorName, which the interface defines as the primary display. I set up a 1280x1024 primary and a second monitor with 1600x1200, which is an allowed size. The maximum must remain 1280x1024 and 1600x1200 must be absent from the full-screen list. If the enumeration mixed the displays, the maximum would become 1600x1200. Selection by a device name is a separate matter that I leave alone, because it depends on how the platform names its displays.

I also tie the lists to the rule: each listed size has to satisfy ModeFits with the counted maximum and the same mode flag. In the test without installed modes I add a direct count and a direct ModeFits call, both expected to give 0 because the default allows no size. These calls happen while the log tap is active, so the limit of one log line now covers them as well, and the comment about four calls has to change with them.

The growing monitor test limits the count to the capacity but says nothing about what the cut list contains. The header promises sorted, unique sizes without an exception for a full list, so I check the order of both results there. I read at most capacity entries when copying them, so a wrong count fails its own expectation without making the test read past the array. The production code stays as it is, and these checks follow from its declared behaviour and from the fake shell rules.

@@ -1,5 +1,5 @@
-// The chooser's mode lists over a scripted monitor and a fake of the
-// shell's display-mode rules.
+// The chooser's mode count, fit rule and mode lists over a scripted monitor
+// and a fake of the shell's display-mode rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,22 @@
 
 bool Has(const std::vector<Size>& sizes, Size s) { return std::find(sizes.begin(), sizes.end(), s) != sizes.end(); }
 
+// Whether each size comes strictly after the one before it, by width, then height. Equal neighbours
+// fail, so a list that passes holds no size twice.
+bool InOrderOnce(const std::vector<Size>& sizes) {
+  return std::adjacent_find(sizes.begin(), sizes.end(), [](Size a, Size b) {
+           return a.w != b.w ? a.w > b.w : a.h >= b.h;
+         }) == sizes.end();
+}
+
 // The rules are installed through a pointer to a member, so TearDown must clear it before modes_
 // is destroyed.
 class ScreenChooser : public ::testing::Test {
  protected:
   void SetUp() override { SetScreenModes(&modes_); }
   void TearDown() override { SetScreenModes(nullptr); }
-  void Monitor(std::vector<DisplayMode> modes) {
-    display_.SetMonitors({{{0, 0, 1920, 1080}, {1920, 1080, 32, 60}, std::move(modes)}});
+  void Monitor(std::vector<DisplayMode> modes, DisplayMode desktop = {1920, 1080, 32, 60}) {
+    display_.SetMonitors({{{0, 0, desktop.width, desktop.height}, desktop, std::move(modes)}});
   }
   // Follows two steps: count the allowed modes and allocate room for two more than that, then fill
   // the list using the maximum found by the count. Each entry must carry the requested full_screen
@@ -80,9 +88,11 @@
     SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     EXPECT_FALSE(Has(full, s));
   }
-  // is_sorted accepts equal neighbours, so the counts above are what rule out repeats.
-  EXPECT_TRUE(
-      std::is_sorted(full.begin(), full.end(), [](Size a, Size b) { return a.w != b.w ? a.w < b.w : a.h < b.h; }));
+  EXPECT_TRUE(InOrderOnce(full));
+  IntSize maximum{0, 0};
+  EXPECT_GE(CountAllowedModes(&maximum), 4);
+  EXPECT_EQ(maximum, (IntSize{1920, 1080}));
+  for (Size s : full) EXPECT_EQ(ModeFits(s.h, s.w, 1, maximum), 1) << s.w << "x" << s.h;
 }
 
 TEST_F(ScreenChooser, WindowListHoldsTheSizesWhoseFrameFitsTheDesktop) {
@@ -96,8 +106,10 @@
   EXPECT_FALSE(Has(windows, {1920, 1080})) << "its framed window is larger than the screen";
   for (Size s : windows) EXPECT_TRUE(modes_.WindowSizeFitsDisplay(s.w, s.h)) << s.w << "x" << s.h;
   EXPECT_EQ(std::count(windows.begin(), windows.end(), Size{1024, 576}), 1);
-  EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end(),
-                             [](Size a, Size b) { return a.w != b.w ? a.w < b.w : a.h < b.h; }));
+  EXPECT_TRUE(InOrderOnce(windows));
+  IntSize maximum{0, 0};
+  CountAllowedModes(&maximum);
+  for (Size s : windows) EXPECT_EQ(ModeFits(s.h, s.w, 0, maximum), 1) << s.w << "x" << s.h;
 }
 
 TEST_F(ScreenChooser, WithoutInstalledModesNothingIsOfferedAndItIsLoggedOnce) {
@@ -107,10 +119,75 @@
   SetErrLogTapForTesting([&](const char* text) { log.push_back(text); });
   EXPECT_TRUE(Build(1).empty());
   EXPECT_TRUE(Build(0).empty());
+  IntSize maximum{0, 0};
+  EXPECT_EQ(CountAllowedModes(&maximum), 0);
+  EXPECT_EQ(ModeFits(768, 1024, 1, {1920, 1200}), 0);
   SetErrLogTapForTesting({});
-  // Two builds make four calls without installed modes, and together they may log one line at
-  // most; none is accepted too.
+  // The two builds and the two direct calls run without installed modes, and together they may
+  // log one line at most; none is accepted too.
   EXPECT_LE(std::count(log.begin(), log.end(), std::string("screen modes not installed\n")), 1);
+}
+
+// The widest allowed mode is not the tallest, and the desktop's own mode is listed but not allowed.
+TEST_F(ScreenChooser, MaximumTakesTheLargestAllowedWidthAndHeightApart) {
+  Monitor({{1366, 768, 32, 60}, {2560, 1440, 32, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}},
+          {2560, 1440, 32, 60});
+  IntSize maximum{0, 0};
+  // A lower bound: the count has to leave room for each size, and may count repeats.
+  EXPECT_GE(CountAllowedModes(&maximum), 3);
+  EXPECT_EQ(maximum.w, 1366);
+  EXPECT_EQ(maximum.h, 1024);
+  EXPECT_TRUE(Has(Build(1), {1280, 1024}));
+}
+
+TEST_F(ScreenChooser, MonitorWithoutAnAllowedModeCountsNone) {
+  // Too small, narrower than 5:4, too large.
+  Monitor({{800, 600, 32, 60}, {1024, 1024, 32, 60}, {2560, 1440, 32, 60}}, {2560, 1440, 32, 60});
+  IntSize maximum{0, 0};
+  EXPECT_EQ(CountAllowedModes(&maximum), 0);
+  EXPECT_EQ(maximum, (IntSize{0, 0}));
+  EXPECT_TRUE(Build(1).empty());
+}
+
+// The rules name no monitor, which selects the primary one.
+TEST_F(ScreenChooser, ModesOfAnotherMonitorAreLeftOut) {
+  display_.SetMonitors({{{0, 0, 1280, 1024}, {1280, 1024, 32, 60}, {{1024, 768, 32, 60}, {1280, 1024, 32, 60}}},
+                        {{1280, 0, 2880, 1200}, {1600, 1200, 32, 60}, {{1600, 1200, 32, 60}}}});
+  IntSize maximum{0, 0};
+  EXPECT_GE(CountAllowedModes(&maximum), 2);
+  EXPECT_EQ(maximum, (IntSize{1280, 1024}));
+  const std::vector<Size> full = Build(1);
+  EXPECT_TRUE(Has(full, {1280, 1024}));
+  EXPECT_FALSE(Has(full, {1600, 1200}));
+}
+
+// These two window sizes are offered on any large enough monitor; one that lists them itself must
+// not make them appear twice.
+TEST_F(ScreenChooser, WindowSizesTheMonitorListsTooAppearOnce) {
+  Monitor({{1280, 720, 32, 60}, {1920, 1080, 32, 60}, {1024, 576, 32, 60}});
+  for (int full_screen : {1, 0}) {
+    SCOPED_TRACE(full_screen);
+    const std::vector<Size> sizes = Build(full_screen);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), Size{1024, 576}), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), Size{1280, 720}), 1);
+    EXPECT_TRUE(InOrderOnce(sizes));
+  }
+}
+
+TEST_F(ScreenChooser, FullScreenModeFitsUpToTheMaximumItself) {
+  EXPECT_EQ(ModeFits(768, 1024, 1, {1024, 768}), 1);
+  EXPECT_EQ(ModeFits(768, 1024, 1, {1023, 768}), 0);
+  EXPECT_EQ(ModeFits(768, 1024, 1, {1024, 767}), 0);
+  EXPECT_EQ(ModeFits(600, 800, 1, {1920, 1200}), 0) << "not an allowed size";
+}
+
+TEST_F(ScreenChooser, WindowFitsOnlyWithItsFrame) {
+  EXPECT_EQ(ModeFits(768, 1024, 0, {1920, 1200}), 1);
+  EXPECT_EQ(ModeFits(768, 1024, 0, {1024, 1200}), 0) << "no room for the frame's sides";
+  EXPECT_EQ(ModeFits(768, 1024, 0, {1920, 768}), 0) << "no room for the frame's top and bottom";
+  // A larger maximum does not lift the fixed limit of 1920 x 1200.
+  EXPECT_EQ(ModeFits(1080, 1920, 1, {2560, 1440}), 1);
+  EXPECT_EQ(ModeFits(1080, 1920, 0, {2560, 1440}), 0);
 }
 
 // Counting and filling enumerate the modes apart: a mode that appears in
@@ -131,10 +208,12 @@
   const IntSize wide{1920, 1200};
   BuildModeList(list.get(), capacity, wide, &count, 1);
   EXPECT_EQ(count, capacity);
+  EXPECT_TRUE(InOrderOnce(Sizes(list.get(), std::min(count, capacity))));
   BuildModeList(list.get(), capacity, wide, &count, 0);
   // Window sizes must also fit the desktop with their frame, so this list may end short of
   // capacity.
   EXPECT_LE(count, capacity);
+  EXPECT_TRUE(InOrderOnce(Sizes(list.get(), std::min(count, capacity))));
 }
 
 }  // namespace
